After ticked secrets are copied on the compare tab, the comparison that follows goes by the vault list's ticks at that moment, not by the vaults that were just copied between. If the user has changed those ticks since comparing, the result covers other vaults. With fewer than two ticked, an error appears after a successful copy and the old rows stay, still showing drift that is gone. The comparison after a copy should cover the vaults of the compared rows, and the tab should stay busy from the copy until it ends. Comparisons the user starts keep following the ticks.

The problem sits at the end of `syncAsync`. Once the copy is over, it clears the busy flag, saves `m_status` and `m_error`, awaits `compareAsync()` and puts the saved lines back. The intention is to show what the copy achieved. However, `compareAsync` takes its vaults from `VaultChoiceViewModel::checkedVaults(*m_choices)`, that is, from the ticks in the vault list at that moment. The copy itself works from `m_compared`, the vaults of the last successful comparison.

Those two sets are equal only while the user leaves the vault list alone. Nothing in the copy depends on the vault ticks, so they can change freely between the comparison and the copy. When they do, the copy still goes to the right vaults, but the reading afterwards describes different ones.

Take three compared vaults A, B and C in name mode, with one secret whose cells are "yes", "-" and "-". The user ticks that row, then unticks B and C in the vault list, perhaps to prepare another comparison, and copies. The source is A, the targets are B and C, and if both writes succeed the status reads "Copied 1 secret from A: 2 written, 0 already the same, 0 failed."

Under the present lines, `compareAsync` then finds a single ticked vault. With fewer than two vaults it only sets an error and leaves the previous rows in place. The saved error is empty, so it is not put back, and the new error stays beside a status that reports success. The row still reads "yes", "-", "-" and is still ticked, which invites the user to copy it again.

Under the new lines the reading covers A, B and C whatever the vault list says. The row comes back as "yes", "yes", "yes" and unticked, the summary reads "0 of 1 secret names are not in every vault.", and no error appears. The opposite case is covered too: if the user has ticked a fourth vault since comparing, it does not turn up as an extra column merely because a copy ran. It joins when the user compares again.

The cause is that `compareAsync` does two jobs: it chooses the vaults, and it reads and shows them. The copy needs only the second job. I cannot give `compareAsync` a parameter or add a private method without altering the class declaration, and I want this fix confined to the implementation. The reading part needs nothing private, though. It uses the services, the vaults, the name-or-value switch, which has the public getter `compareValues()`, and a pointer to the model for the rows.

So I move the reading into a file-local coroutine, `readComparison`, which loads the rules, gets the vault service, fetches the right report and builds the rows and the summary. It returns them in a small `Comparison` struct and lets failures propagate. `compareAsync` awaits it with the ticked vaults, and `syncAsync` awaits it with the vaults it copied between. The summary texts, the order of the calls and the row contents stay as they are.

A tempting alternative is to set the vault ticks back to the compared vaults just before calling `compareAsync`. That would overwrite a choice the user has just made, or need a second step to restore it, and the view would see the ticks flip. It would also fail for a vault that has meanwhile dropped out of the list. Passing the vaults explicitly avoids all of this.

`syncAsync` must fix its vaults early. It already copies `source` by value because `m_compared` can be replaced during the awaits, and the confirmation question is awaited before the busy flag is set. I therefore copy the whole of `m_compared`, together with `m_columns`, at the same point and use that copy for the source, the targets and the later reading. If another comparison did finish while the question was open, the rows, `m_compared` and the headers are still replaced together, so the cells cannot end up under another comparison's headers.

That leaves a few lines of swapping in both `compareAsync` and `syncAsync`, because they assign private members that a free function cannot touch. I accept that small repetition. In the usual case the columns are unchanged after a copy, so the guarded `columnsChanged` signal is not emitted.

The busy flag becomes simpler. At present it has to drop to false so that `compareAsync` gets past its own busy check, and then it rises again. With the reading done inside `syncAsync`, the flag can stay set until the new rows are in place, and `setBusyText(Comparing)` still tells the user which phase is running. A listener on `isBusyChanged` no longer sees a brief idle moment between the two phases, so it cannot start other work there.

The status and error lines need care. `readComparison` touches neither, so there is nothing to save and restore, and a copy's failure text stays on show during the reading instead of vanishing and returning. If the reading itself fails, its error is shown only when the copy left none, which is the present precedence. I still call `ErrorText::shortText` in both cases, because that call also writes the error to the diagnostics log. A failed reading keeps the old rows, as it does now.

Lifetime follows the existing pattern. The coroutine takes its arguments by value, so the services and the vaults live in its own frame, and it holds the model through a `QPointer`. After each await it checks that pointer and returns an empty optional if the model is gone, and both callers return without touching a member. The name-or-value switch is still read after the rules and the service have arrived, so a switch made during the copy is honoured by the reading that follows.

A test should compare three vaults, untick two of them in the vault list, tick a row, run `syncAsync`, and check that `columns()` still holds three names, that the cells are fresh and that `hasError()` is false. A second test should tick an extra vault before the copy and expect no extra column. A third should make both the copy and the reading fail and expect the copy's text to remain. Existing callers of `compareAsync`, such as the benchmark, keep getting a comparison of the ticked vaults.

@@ -4,9 +4,9 @@
  * then chooses the rows on show by drift and a case-insensitive name match. Each row's tick calls
  * tickChanged, which counts the ticks and re-picks as source the column with the fewest markers
  * among the ticked rows. syncAsync asks the user, copies the ticked names from that source to
- * every other compared vault, tallies the outcomes and compares again, keeping its own status and
- * error lines. Both async commands are gated on m_isBusy, and the model is checked for survival
- * after every await.
+ * every other compared vault, tallies the outcomes and compares those same vaults again, whatever
+ * is ticked in the vault list by then, keeping its own status and error lines. Both async commands
+ * are gated on m_isBusy, and the model is checked for survival after every await.
  */
 #include "CompareViewModel.h"
 
@@ -25,6 +25,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace CorvaneKeyVault::ViewModels {
 
@@ -49,6 +51,68 @@
 QString secretsWord(qsizetype count)
 {
     return count == 1 ? QStringLiteral("secret") : QStringLiteral("secrets");
+}
+
+// What one comparison found, built aside from the rows on show.
+struct Comparison
+{
+    QList<QSharedPointer<CompareRowViewModel>> rows;
+    QString summary;
+};
+
+// Reads the drift between the vaults, by name or by value as the owner's switch says, less the rows
+// the rules file ignores. None when the owner went away during an await; a failure is thrown.
+QCoro::Task<std::optional<Comparison>> readComparison(QPointer<CompareViewModel> owner,
+                                                      std::shared_ptr<KeyVaultServices> services,
+                                                      std::vector<VaultInfo> vaults)
+{
+    const VaultRules rules = co_await VaultRules::loadOptionalAsync(services->settings().current().rulesFile);
+    if (!owner)
+        co_return std::nullopt;
+    const std::shared_ptr<IVaultService> service = co_await services->getVaultServiceAsync();
+    if (!owner)
+        co_return std::nullopt;
+    QList<VaultReference> references;
+    for (const auto &vault : vaults)
+        references.append(KeyVaultServices::toReference(vault));
+
+    Comparison found;
+    if (owner->compareValues()) {
+        const auto report = co_await service->getValueDriftAsync(references, false);
+        if (!owner)
+            co_return std::nullopt;
+        const auto kept = report.applyRules(rules);
+        // Counts only the rows left after the rules; for example, 3 drifting rows out of 10 kept
+        // give "3 of 10 secrets are missing somewhere or differ."
+        int drift = 0;
+        for (const auto &row : kept.rows()) {
+            QStringList texts;
+            for (const auto &cell : row.cells)
+                texts.append(Labels::cell(cell));
+            found.rows.append(ObjectListModel::makeRow<CompareRowViewModel>(row.secretName, texts, row.hasDrift(),
+                                                                            row.expectedToDiffer, owner.data()));
+            drift += row.hasDrift() ? 1 : 0;
+        }
+        found.summary = QString::number(drift) + QStringLiteral(" of ") + QString::number(found.rows.size())
+                        + QStringLiteral(" secrets are missing somewhere or differ. The same letter means the same value.");
+    } else {
+        const auto report = co_await service->getNameDriftAsync(references, false);
+        if (!owner)
+            co_return std::nullopt;
+        const auto kept = report.applyRules(rules);
+        for (const auto &row : kept.rows()) {
+            QStringList texts;
+            // One "yes" or "-" per vault, in the order of the vaults given.
+            for (const bool present : row.present)
+                texts.append(present ? QStringLiteral("yes") : QStringLiteral("-"));
+            // Name rows are never marked as expected to differ.
+            found.rows.append(ObjectListModel::makeRow<CompareRowViewModel>(row.secretName, texts, row.hasDrift(),
+                                                                            false, owner.data()));
+        }
+        found.summary = QString::number(kept.driftCount()) + QStringLiteral(" of ") + QString::number(found.rows.size())
+                        + QStringLiteral(" secret names are not in every vault.");
+    }
+    co_return found;
 }
 
 } // namespace
@@ -153,7 +217,7 @@
     // if the model goes.
     const auto services = m_services;
     // The ticked vaults are read once, here, so tick changes made during the awaits do not alter
-    // this comparison.
+    // this comparison. The reading after a copy goes by the vaults copied between instead.
     std::vector<VaultInfo> vaults = VaultChoiceViewModel::checkedVaults(*m_choices);
     setError(std::nullopt);
     // With fewer than two vaults, only the error is set; the previous rows, columns and source
@@ -165,67 +229,15 @@
     setBusyText(Comparing);
     setIsBusy(true);
     try {
-        // The rules come from the file named in the current settings and are applied below to
-        // whichever report is fetched.
-        const VaultRules rules = co_await VaultRules::loadOptionalAsync(services->settings().current().rulesFile);
-        // After each await the model may be destroyed, so the coroutine returns without touching
-        // any member.
-        if (!self)
+        auto found = co_await readComparison(self, services, vaults);
+        // The model may be destroyed during the await; then no member is touched.
+        if (!self || !found)
             co_return;
-        const std::shared_ptr<IVaultService> service = co_await services->getVaultServiceAsync();
-        if (!self)
-            co_return;
-        QList<VaultReference> references;
-        for (const auto &vault : vaults)
-            references.append(KeyVaultServices::toReference(vault));
-
-        // Built aside: the rows on show stay until this comparison has its own.
-        QList<QSharedPointer<CompareRowViewModel>> built;
-        QString summary;
-        if (m_compareValues) {
-            const auto report = co_await service->getValueDriftAsync(references, false);
-            if (!self)
-                co_return;
-            const auto kept = report.applyRules(rules);
-            // Counts only the rows left after the rules; for example, 3 drifting rows out of 10
-            // kept give "3 of 10 secrets are missing somewhere or differ."
-            int drift = 0;
-            for (const auto &row : kept.rows()) {
-                QStringList texts;
-                for (const auto &cell : row.cells)
-                    texts.append(Labels::cell(cell));
-                // Value rows carry the report's expectedToDiffer flag; name rows below always pass
-                // false.
-                built.append(ObjectListModel::makeRow<CompareRowViewModel>(row.secretName, texts, row.hasDrift(),
-                                                                           row.expectedToDiffer, this));
-                drift += row.hasDrift() ? 1 : 0;
-            }
-            summary = QString::number(drift) + QStringLiteral(" of ") + QString::number(built.size())
-                      + QStringLiteral(" secrets are missing somewhere or differ. The same letter means the same value.");
-        } else {
-            const auto report = co_await service->getNameDriftAsync(references, false);
-            if (!self)
-                co_return;
-            const auto kept = report.applyRules(rules);
-            for (const auto &row : kept.rows()) {
-                QStringList texts;
-                // One "yes" or "-" per vault, in reference order, which matches the column order
-                // set below.
-                for (const bool present : row.present)
-                    texts.append(present ? QStringLiteral("yes") : QStringLiteral("-"));
-                built.append(
-                    ObjectListModel::makeRow<CompareRowViewModel>(row.secretName, texts, row.hasDrift(), false, this));
-            }
-            // In name mode the drift figure is the report's own driftCount, not a count of the
-            // rows built here.
-            summary = QString::number(kept.driftCount()) + QStringLiteral(" of ") + QString::number(built.size())
-                      + QStringLiteral(" secret names are not in every vault.");
-        }
 
         // The swap happens only after every await has succeeded, so a failure keeps the old rows,
         // summary and columns; the new rows all start unticked.
-        m_kept = std::move(built);
-        setSummary(summary);
+        m_kept = std::move(found->rows);
+        setSummary(found->summary);
         m_compared = std::move(vaults);
         QStringList columns;
         for (const auto &vault : m_compared)
@@ -366,11 +378,13 @@
     // With nothing ticked or no valid source column, the sync quietly does nothing.
     if (count == 0 || !isColumn(m_sourceIndex))
         co_return;
-    // Copied by value, so it stays fixed even if m_compared is replaced during the awaits.
-    const VaultInfo source = m_compared[size_t(m_sourceIndex)];
+    // Copied by value, so they stay fixed even if m_compared is replaced during the awaits.
+    std::vector<VaultInfo> compared = m_compared;
+    const QStringList columns = m_columns;
+    const VaultInfo source = compared[size_t(m_sourceIndex)];
     QList<VaultReference> targets;
     QStringList targetNames;
-    for (const auto &vault : m_compared) {
+    for (const auto &vault : compared) {
         // Targets are matched by vault URI, so the source is never one of them.
         if (vault.vaultUri == source.vaultUri)
             continue;
@@ -440,22 +454,37 @@
     }
     if (!self)
         co_return;
-    // Busy must be cleared first, or compareAsync would return at its own busy check.
-    setIsBusy(false);
-
-    // Read the comparison again, whatever the copy did, and keep the copy's lines.
-    const std::optional<QString> status = m_status;
-    // compareAsync clears the error when it starts, so the copy's lines are saved here and put
-    // back afterwards.
-    const std::optional<QString> error = m_error;
-    co_await compareAsync();
-    if (!self)
-        co_return;
-    setStatus(status);
-    // The error is restored only if the copy had one; otherwise any error from the new comparison
-    // stays on show.
-    if (error)
-        setError(error);
+
+    // Read the comparison again, whatever the copy did, for the vaults it ran between: the ticks in
+    // the vault list may have changed since. Busy stays set until the new rows are in place.
+    setBusyText(Comparing);
+    try {
+        auto found = co_await readComparison(self, services, compared);
+        if (!self || !found)
+            co_return;
+        // The vaults and columns go in with the rows, in case another comparison replaced them
+        // while the question was open.
+        m_kept = std::move(found->rows);
+        setSummary(found->summary);
+        m_compared = std::move(compared);
+        if (m_columns != columns) {
+            m_columns = columns;
+            Q_EMIT columnsChanged();
+        }
+        setSourceIndex(-1);
+        applyFilter();
+        tickChanged();
+    } catch (...) {
+        if (self) {
+            // shortText also logs the error, so it is called even when the copy's own error stays
+            // on show.
+            const QString text = ErrorText::shortText(std::current_exception());
+            if (!m_error)
+                setError(text);
+        }
+    }
+    if (self)
+        setIsBusy(false);
 }
 
 } // namespace CorvaneKeyVault::ViewModels
